In the resource commands, the model, file and fine-tune commands that list items or take one identifier each spell out their own small function, and these functions differ only in the client operation they call. The repeated fetch-and-print code hides that one difference, and a slip in any copy is easy to miss. We want each of these commands to state just its raw and its typed operation, with the printing of the typed answer written once per command shape. Command names, arguments, help texts and output, with and without `--raw`, must stay as they are.

`AddById` and `AddList` already share the registration of a command and its `--raw` branch. For the raw side they take a pointer to a member function, `TRawById` or `TRawList`, call it on `r.Client` and hand the body to `PrintRaw`. The typed side is less finished: `aTyped` is an arbitrary callable, so each call site passes a lambda that fetches the answer and prints it. There are ten such lambdas, three for lists and seven for commands with an identifier. All of them have the form `Print(r.Out, *r.Client.Something(...))`, and only the operation's name varies.

The cause is that the template parameter `Typed` says nothing about what the helper expects. The helper could do the printing itself, but it does not know that it receives a client operation, so it leaves the whole job to the caller. The comment on `AddById` is also slightly off, because it says that `aTyped` gets the client, while the call is `aTyped(r, *id)` and passes the complete `TqorCLIRun`.

I want the typed side to mirror the raw side. The typed operations used here return a `std::unique_ptr` to an answer class and take either nothing or one `const std::string&`, so two alias templates, `TTypedById` and `TTypedList`, can describe them with the answer class as the only parameter. The compiler deduces `Answer` from the member pointer at each call, so no call site has to name a response type. The deduction relies on the typed operations being declared directly in `TqorHTTP_API_OpenAI`, which they are. The raw ones come from a base class, but their parameter types stay fixed, so the usual conversion of a base member pointer still applies.

I could keep `class Typed` and simply call `(r.Client.*aTyped)(*id)` inside the helper. That needs fewer declarations, but the signature would still accept anything, and a wrong argument would only fail inside the helper's body. With the aliases, an operation of the wrong shape is rejected at the call. A macro that builds both names from one word would be shorter still, but it would hide the operation names from a search, so I rule it out. Merging `AddById` and `AddList` into one variadic helper would complicate two short functions for little gain.

The choice of `Print` overload deserves a check. Inside the templates the argument depends on `Answer`, so the overload is resolved for each instantiation, and the expression is still a dereferenced `std::unique_ptr` to the same class as in the lambda. The overloads come from the printers header, which is included before the helpers, so the same one is selected, including for `GetModel`, whose answer class has a different name from the parameter type of the matching `Print`. The temporary pointer lives until the end of the full expression, so the answer is still alive while it is being printed.

Take `model abc`. Today `*id` holds `abc`, the `r.Raw` test is false, and the lambda runs `Print(r.Out, *r.Client.GetModel("abc"))`. Afterwards the helper evaluates `Print(r.Out, *(r.Client.*aTyped)(*id))` with `aTyped` pointing at `GetModel`, which is the same call with the same argument. With `--raw`, both versions return early through `PrintRaw` with the result of `_GetModel("abc")`. For `files list` without `--raw`, the lambda's `ListFiles()` call likewise becomes a call through the pointer, with no argument in either case.

The command that writes a file's content stays on its own code. Its comment says that the content is no JSON answer and goes out exactly as it came, and `RetrieveFileContent` returns a plain string, so it does not fit a helper that prints an answer object. The identifier remains in a `std::shared_ptr` captured by the command's lambda, so its lifetime does not change.

Since behaviour must not move, tests should pin the pairing of operations, which is where a mistake could creep in. For each of the ten commands, a test can check that the typed form and the `--raw` form reach the same endpoint with the given identifier, and that the typed form prints its usual plain lines. The cases most worth having are `cancel` against `get` for fine-tunes and `delete` against `get` for files, because those pairs take the same argument and swapping them would still compile.

@@ -13,45 +13,53 @@
 
 using TRawById = std::string (TqorHTTP_API_OpenAI::*)(const std::string&);
 
-// A command that takes one identifier. aTyped gets the client and the identifier and prints.
-template <class Typed>
+template <class Answer>
+using TTypedById = std::unique_ptr<Answer> (TqorHTTP_API_OpenAI::*)(const std::string&);
+
+// A command that takes one identifier. Prints the answer of aTyped for it, or with --raw the
+// body that aRaw returns.
+template <class Answer>
 void AddById(TqorCLICommands& aTable, CLI::App& aParent, const char* aName, const char* aDescription,
-             const char* aArgument, TRawById aRaw, Typed aTyped) {
+             const char* aArgument, TRawById aRaw, TTypedById<Answer> aTyped) {
   auto id = std::make_shared<std::string>();
   auto& c = aTable.Add(aParent.add_subcommand(aName, aDescription));
   c.App->add_option(aArgument, *id, "Identifier")->required();
   c.Run = [id, aRaw, aTyped](const TqorCLIRun& r) {
     if (r.Raw) return PrintRaw(r.Out, (r.Client.*aRaw)(*id));
-    aTyped(r, *id);
+    Print(r.Out, *(r.Client.*aTyped)(*id));
   };
 }
 
 using TRawList = std::string (TqorHTTP_API_OpenAI::*)();
 
-template <class Typed>
+template <class Answer>
+using TTypedList = std::unique_ptr<Answer> (TqorHTTP_API_OpenAI::*)();
+
+// A command without arguments. Prints the answer of aTyped, or with --raw the body that aRaw
+// returns.
+template <class Answer>
 void AddList(TqorCLICommands& aTable, CLI::App& aParent, const char* aName, const char* aDescription,
-             TRawList aRaw, Typed aTyped) {
+             TRawList aRaw, TTypedList<Answer> aTyped) {
   auto& c = aTable.Add(aParent.add_subcommand(aName, aDescription));
   c.Run = [aRaw, aTyped](const TqorCLIRun& r) {
     if (r.Raw) return PrintRaw(r.Out, (r.Client.*aRaw)());
-    aTyped(r);
+    Print(r.Out, *(r.Client.*aTyped)());
   };
 }
 
 void AddModels(TqorCLICommands& aTable, CLI::App& aApp) {
   AddList(aTable, aApp, "models", "List the models", &TqorHTTP_API_OpenAI::_GetModels,
-          [](const TqorCLIRun& r) { Print(r.Out, *r.Client.GetModels()); });
+          &TqorHTTP_API_OpenAI::GetModels);
   AddById(aTable, aApp, "model", "Show a model", "model", &TqorHTTP_API_OpenAI::_GetModel,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.GetModel(aId)); });
+          &TqorHTTP_API_OpenAI::GetModel);
   AddById(aTable, aApp, "delete-model", "Delete a fine-tuned model", "model",
-          &TqorHTTP_API_OpenAI::_DeleteFineTuneModel,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.DeleteFineTuneModel(aId)); });
+          &TqorHTTP_API_OpenAI::_DeleteFineTuneModel, &TqorHTTP_API_OpenAI::DeleteFineTuneModel);
 }
 
 void AddFiles(TqorCLICommands& aTable, CLI::App& aApp) {
   auto* files = aApp.add_subcommand("files", "Files kept by the service");
   AddList(aTable, *files, "list", "List the files", &TqorHTTP_API_OpenAI::_ListFiles,
-          [](const TqorCLIRun& r) { Print(r.Out, *r.Client.ListFiles()); });
+          &TqorHTTP_API_OpenAI::ListFiles);
 
   struct TUpload {
     std::string File, Purpose = "fine-tune";
@@ -71,9 +79,9 @@
   };
 
   AddById(aTable, *files, "get", "Show a file", "file-id", &TqorHTTP_API_OpenAI::_RetrieveFile,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.RetrieveFile(aId)); });
+          &TqorHTTP_API_OpenAI::RetrieveFile);
   AddById(aTable, *files, "delete", "Delete a file", "file-id", &TqorHTTP_API_OpenAI::_DeleteFile,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.DeleteFile(aId)); });
+          &TqorHTTP_API_OpenAI::DeleteFile);
   // The content is no JSON answer: it goes out exactly as it came, with and without --raw.
   auto contentId = std::make_shared<std::string>();
   auto& content = aTable.Add(files->add_subcommand("content", "Write a file's content to standard output"));
@@ -111,14 +119,13 @@
   };
 
   AddList(aTable, *fineTunes, "list", "List the fine-tunes", &TqorHTTP_API_OpenAI::_ListFineTunes,
-          [](const TqorCLIRun& r) { Print(r.Out, *r.Client.ListFineTunes()); });
+          &TqorHTTP_API_OpenAI::ListFineTunes);
   AddById(aTable, *fineTunes, "get", "Show a fine-tune", "fine-tune-id", &TqorHTTP_API_OpenAI::_RetrieveFineTune,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.RetrieveFineTune(aId)); });
+          &TqorHTTP_API_OpenAI::RetrieveFineTune);
   AddById(aTable, *fineTunes, "cancel", "Cancel a fine-tune", "fine-tune-id", &TqorHTTP_API_OpenAI::_CancelFineTune,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.CancelFineTune(aId)); });
+          &TqorHTTP_API_OpenAI::CancelFineTune);
   AddById(aTable, *fineTunes, "events", "List the events of a fine-tune", "fine-tune-id",
-          &TqorHTTP_API_OpenAI::_ListFineTuneEvents,
-          [](const TqorCLIRun& r, const std::string& aId) { Print(r.Out, *r.Client.ListFineTuneEvents(aId)); });
+          &TqorHTTP_API_OpenAI::_ListFineTuneEvents, &TqorHTTP_API_OpenAI::ListFineTuneEvents);
 }
 
 }  // namespace
